Four main menu tests drag a card from the menu's row onto the hero or hold it over the hero, and each spells out that gesture for itself. Two of them repeat the same press, short lift and move as raw pointer input. The other two use points worked out by hand from the card's slot, so they quietly depend on the layout. Describe the gesture once, starting from wherever the card sits, so that these tests name only the element they drag. The pointer input, the frames and every existing check must stay as they are.

The gesture these tests share has a fixed shape: press a card, let a frame pass, move up by 40 units, let a frame pass, move over the hero, let a frame pass. The gangnam test and the four-second merge show both write this out with input.PointerDown, input.PointerMove and Frame. The on-merge test and the failed-save test go through the fixture's Drag instead and pass the lifted point as a literal. The same idea therefore exists in two notations, and only the comments in the gangnam and on-merge tests explain what the 40 units are for.

The literals are the weaker of the two notations. The on-merge test presses at CardAt(EElementType::Ice) but lifts to {-80, -560}, and it needs a comment to say that Ice is the second card and sits at {-80, -600}. If the two Own calls above were swapped, the press would follow the card to its new slot while the first move would still go to x = -80, which is a sideways jump of 220 units and not a lift. The test would probably still pass, because the last point is OverHero either way, but its comment would be wrong. I want the lift to be derived from the card, as the two longer tests already do.

I build the gesture in three steps inside this file's own fixture class. Lift presses the card of an element and raises it by 40. HoldOverHero calls Lift and then moves to OverHero with the pointer still down. DropOnHero calls HoldOverHero and releases there. The split follows the points where the tests stop to look: the gangnam test checks TargetEffectsOff right after the lift, and the merge show asserts TargetEffectsOn before it lets go. A single drop helper could serve neither of them.

An alternative is to leave Drag in place and only compute its first point from CardAt. That would remove the literals from two tests, but the raw sequence would stay in the other two and the 40 would still be written in several places. Changing Drag itself is not an option either, because it belongs to the shared fixture and takes arbitrary paths, which other tests may rely on. The new helpers are only about menu cards and the hero, so they sit beside TargetEffectsOn and TargetEffectsOff.

The input has to stay the same, step for step. Drag sends a down, then one move per point, then an up at the last point, with a frame after each, and DropOnHero does exactly that. For Ice in the on-merge test, CardAt gives (-80, -600). Today the moves go to (-80, -560) and then to OverHero, which is (50, 350). With the helper the first move is computed as -600 + 40 = -560 at the same x, and the second is OverHero again. In the failed-save test Ice is the only card, so it sits at (-300, -600), and the computed lift is the (-300, -560) that the literal names now.

The 40 units keep their meaning. Canvas units map one to one to pixels in these fixtures, and the default drag threshold is 10 pixels, so the lift does start a drag. The hero area begins above y = 100, so a card at y = -560 is well clear of it. That reasoning moves into the comment on Lift, and the gangnam test keeps a short remark on why the effects must still be off at that moment.

Two details deserve care. In the merge show the mark is taken after the frame that handles the release, so I leave that release and its Frame where they are, after the assertion. In the on-merge test the second drop happens while input is off. DropOnHero only queues pointer input and ticks frames, as Drag does, so Fire is still pressed, lifted and released without reaching the hero, and the two checks after Run(1) mean what they meant before.

No new test is needed, because the existing expectations already pin the gesture. The gangnam test fails if the lift reaches the hero or if the move over it does not register, and the on-merge test fails if the drop does not store Ice. I leave every expectation in these tests untouched, so a mistake in a helper should show up as a failure there.

@@ -32,6 +32,27 @@
     // half-done switch fails whichever of them a test expects.
     bool TargetEffectsOn() { return Shown("Effects/TargetGlow") && Shown("Effects/TargetRing"); }
     bool TargetEffectsOff() { return !Shown("Effects/TargetGlow") && !Shown("Effects/TargetRing"); }
+
+    /// Presses the menu's card of `type` and lifts it by 40 units: enough to get the drag going, and
+    /// still clear of the hero.
+    void Lift(EElementType type) {
+        const Vector2 card = CardAt(type);
+        input.PointerDown(ToScreen(card));
+        Frame();
+        input.PointerMove(ToScreen({card.x, card.y + 40}));
+        Frame();
+    }
+    /// Lifts the card and moves it over the hero; the pointer stays down.
+    void HoldOverHero(EElementType type) {
+        Lift(type);
+        input.PointerMove(ToScreen(OverHero));
+        Frame();
+    }
+    void DropOnHero(EElementType type) {
+        HoldOverHero(type);
+        input.PointerUp(ToScreen(OverHero));
+        Frame();
+    }
 };
 
 TEST_F(UIMainMenuTest, TheHeaderShowsTheAccountLevelCountingFromOneAndTheCurrentDungeonsEnemy) {
@@ -249,13 +270,8 @@
 TEST_F(UIMainMenuTest, DraggingACardOverTheHeroAndBackPlaysGangnamThenIdleAndSwitchesTheTargetEffects) {
     Own(EElementType::Ice, 0, 1);
     Open();
-    const Vector2 card = CardAt(EElementType::Ice);
-    input.PointerDown(ToScreen(card));
-    Frame();
-    // A move of 40 units gets the drag going while the card is still clear of the hero, so the
-    // effects must stay off.
-    input.PointerMove(ToScreen({card.x, card.y + 40}));
-    Frame();
+    // The drag is going, but the card is not over the hero yet, so the effects must stay off.
+    Lift(EElementType::Ice);
     EXPECT_TRUE(TargetEffectsOff());
     input.PointerMove(ToScreen(OverHero));
     Frame();
@@ -290,15 +306,13 @@
         // the old value: a subscriber cannot learn the new element from the container.
         storedWhenRaised.push_back(container->ElementalType);
     };
-    // Ice is the second card, at {-80, -600}; the first point lifts it by 40 to start the drag,
-    // the second is the drop.
-    Drag(CardAt(EElementType::Ice), {{-80, -560}, OverHero});
+    DropOnHero(EElementType::Ice);
     EXPECT_EQ(storedWhenRaised, std::vector{EElementType::Air});
     EXPECT_EQ(container->ElementalType, EElementType::Ice);
     EXPECT_EQ(Get<Tessivar::Battle::CharacterElementalType>("Hero").Type, EElementType::Ice);
     EXPECT_FALSE(InputOn());
     // A second card dropped meanwhile never reaches the hero: input is off.
-    Drag(CardAt(EElementType::Fire), {{-300, -560}, OverHero});
+    DropOnHero(EElementType::Fire);
     // One second stays well short of the four after which the scene is left, so the menu and its
     // hero still exist for the checks.
     Run(1);
@@ -313,13 +327,7 @@
     Profile().coins = 42;
     Open();
     EXPECT_EQ(HeroSkin(), "HeroFire") << "the hero starts in its authored element's look";
-    const Vector2 card = CardAt(EElementType::Water);
-    input.PointerDown(ToScreen(card));
-    Frame();
-    input.PointerMove(ToScreen({card.x, card.y + 40}));
-    Frame();
-    input.PointerMove(ToScreen(OverHero));
-    Frame();
+    HoldOverHero(EElementType::Water);
     ASSERT_TRUE(TargetEffectsOn());
     input.PointerUp(ToScreen(OverHero));
     Frame();
@@ -379,7 +387,7 @@
     std::filesystem::create_directories(Tessivar::Common::DependencyContainer::SaveFilePath());
     Own(EElementType::Ice, 0, 1);
     Open();
-    Drag(CardAt(EElementType::Ice), {{-300, -560}, OverHero});
+    DropOnHero(EElementType::Ice);
     // Four seconds of show and 0.6 s of loading screen, the same times as in the test above.
     Run(4.6f);
     EXPECT_EQ(world.ActiveScene().Name(), "Dungeon1");
